The Weskarn and Yolvask sub-dialogs have a default action, but nothing in either dialog lets the user run it. Yolvask also makes the user pick the encoding separately for each of its four channels, even when all of them are wired the same way. Please offer the defaults from a right-click menu in both dialogs, and let a Yolvask channel's encoding be applied to all channels from its list's menu. Menu texts should follow the interface language. Existing captions stay as they are, and the English Weskarn filter field must keep its normal text-editing menu.

Both sub-dialogs are thin: the constructor builds the lists and ends with UpdateData(false), and UpdateData copies indexes between the lists and the record. The comment at the top says that OnDefault resets the record and loads it again. So the behaviour for going back to defaults already exists, but neither constructor connects a control to it. The class comments also say that neither dialog has a Default button, and the page only sets the indexes to 0 when it adds such a module. Once a user has changed something, the only way back is by hand.

Yolvask has a second gap. Its loop creates one list per channel, each with the entries "AB方式" and "脉冲加方向", and the lists are independent. Using the same encoding everywhere is probably the common case, since one module tends to serve one kind of encoder or drive. Today that means up to four separate selections, and one missed list leaves a channel decoding its pulses differently from the others.

I choose a context menu rather than new buttons. A Default button would contradict what the class comments state, and anything that checks DefaultButton() on these two types probably expects null. A row of "apply" buttons in the Yolvask grid would also use the column that is deliberately left empty to take the spare width. Qt's ActionsContextMenu policy needs no new member and no event override, so both classes keep their declarations, and the actions can be reached through actions() on the widgets that carry them.

The handling of the lists needs care, because a QComboBox does not pass a right-click on to its parent in the ordinary case. A menu set only on the group box would therefore appear over the labels and the empty space but not over a plain list, which is where people are most likely to click. So I attach the commands to the group box and to the plain lists as well. The same QAction can belong to several widgets, so a single Default action per dialog is enough.

The Weskarn list is the exception, because in English it is an edit field. Setting the actions policy on that combo box would replace the field's cut, copy and paste menu, which users of an edit field expect. I therefore attach the command to the list only when isEditable() is false. In English the user right-clicks beside the field, on the caption or anywhere else in the group box, and still reaches the default command.

Applying an encoding to all channels should act exactly like making the selections by hand. A selection in a list does not touch params_.encodings until UpdateData(true) runs, so the new command changes only the lists and leaves the record to the existing exchange. Writing the record directly would give it two ways to change, and a later load would no longer bring back the values from before the command. The Default command simply calls OnDefault, so it resets the record at once, as that function already does.

Take a Yolvask record with encodings 0, 1, 0, 0. Under the present lines, making all the channels match channel 2 takes three more selections. With the new command, right-clicking channel 2's list and choosing "Apply to all channels" reads index 1 and puts it into every list, so the lists show 1, 1, 1, 1. The record still holds 0, 1, 0, 0 until the next save and then receives four ones. For Weskarn with filterType 2, the default command brings both the record and the list back to 0, which today takes a manual selection of "0".

One edge case is a list without a selection. PutListIndex leaves a list that way when the record holds an index that the list does not have, and ListIndex then probably gives -1 for a plain list as well. Copying that to the other channels would wipe valid selections, so the copy helper returns early on a negative index and the other three lists keep what they show. Putting the index back into the source list itself is harmless, so the helper does not need to skip it.

The menu texts go through T, so they are English or Chinese according to the language passed to the constructor. The Yolvask captions are Chinese in both languages, and I leave them alone, because changing them is a separate decision and other code or tests may rely on the texts. The comment above them has to say that the menu is different, and the comment at the top of the file should mention the commands. The actions are owned by the dialog, so they are destroyed with it and the captured this pointer cannot outlive its object.

Tests should select index 1 in EncodingList(1), trigger the first entry of its actions(), and expect index 1 in all four lists while the bound record is unchanged until UpdateData(true). They should also repeat the command from a list without a selection and expect the other lists to keep their indexes. For both dialogs, triggering the group box's action after a change should give index 0 in the record and the lists. Finally, FilterList() should have no actions in English and exactly one in Chinese, which pins down that the edit field keeps its own menu.

@@ -3,20 +3,54 @@
  * list and Yolvask's four encoding lists. Each UpdateData copies indexes between the lists and the
  * bound record in the direction given by save and always returns true, with no validation. Each
  * constructor ends by loading the record, and OnDefault resets it and loads again.
+ *
+ * There is no Default button; a right-click menu runs OnDefault instead. The menu of a Yolvask
+ * list can also put that channel's encoding into all four lists. Like a choice made by hand,
+ * this changes the lists only, and the record follows with the next UpdateData(true).
  */
 #include "sysblock/ui/plc_sub_dlg_pulse_input.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "sysblock/ui/plc_sub_dlg_analog_input.h"
 #include "sysblock/ui/property_page.h"
 
 namespace corvell {
+
+namespace {
+
+// A menu command with caption `text`, owned by `owner`; choosing it runs `run`.
+QAction* MakeCommand(QWidget* owner, const QString& text, std::function<void()> run) {
+  auto* action = new QAction(text, owner);
+  QObject::connect(action, &QAction::triggered, owner, [run] { run(); });
+  return action;
+}
+
+// Makes `commands` the right-click menu of `widget`, in the given order. A list needs its own
+// menu: it does not pass a right-click on to the group box around it.
+void SetCommandMenu(QWidget* widget, const QList<QAction*>& commands) {
+  widget->addActions(commands);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the selection of `lists[source]` into all the lists. Without a selection there is
+// nothing to copy, and the other lists keep theirs.
+void CopySelectionToAll(const std::array<QComboBox*, 4>& lists, size_t source) {
+  const int index = ListIndex(lists[source]);
+  if (index < 0) return;
+  for (QComboBox* list : lists) PutListIndex(list, index);
+}
+
+}  // namespace
 
 CPlcSubDlgWeskarn::CPlcSubDlgWeskarn(WeskarnParams& params, int language, QWidget* parent)
     : CAnalogOutputModuleSubDlg(language, parent), params_(params) {
@@ -35,6 +69,10 @@
   for (const char* entry : {"0", "1", "2"}) list_->addItem(QString::fromLatin1(entry));
   row->addWidget(list_);
   row->addStretch(1);
+  QAction* defaults = MakeCommand(this, T(L"Default", L"默认值"), [this] { OnDefault(); });
+  SetCommandMenu(outer, {defaults});
+  // The English edit field keeps its own menu with cut, copy and paste.
+  if (!list_->isEditable()) SetCommandMenu(list_, {defaults});
   UpdateData(false);
 }
 
@@ -53,10 +91,12 @@
 
 CPlcSubDlgYolvask::CPlcSubDlgYolvask(YolvaskParams& params, int language, QWidget* parent)
     : CAnalogOutputModuleSubDlg(language, parent), params_(params) {
-  // The same Chinese captions in both languages.
+  // The same Chinese captions in both languages; only the right-click menu follows the language.
   auto* layout = new QVBoxLayout(this);
   auto* outer = new QGroupBox(QStringLiteral("Yolvask"), this);
   layout->addWidget(outer);
+  QAction* defaults = MakeCommand(this, T(L"Default", L"默认值"), [this] { OnDefault(); });
+  SetCommandMenu(outer, {defaults});
   auto* grid = new QGridLayout(outer);
   grid->addWidget(new QLabel(QStringLiteral("编码类型"), outer), 0, 1);
   for (size_t i = 0; i < lists_.size(); ++i) {
@@ -68,6 +108,10 @@
     lists_[i]->addItem(QStringLiteral("AB方式"));
     lists_[i]->addItem(QStringLiteral("脉冲加方向"));
     grid->addWidget(lists_[i], k + 1, 1);
+    // Each list has its own copy command, since the command copies from the list clicked.
+    QAction* copy = MakeCommand(this, T(L"Apply to all channels", L"应用到所有通道"),
+                                [this, i] { CopySelectionToAll(lists_, i); });
+    SetCommandMenu(lists_[i], {copy, defaults});
   }
   // Column 2 is empty and takes all spare width, keeping the labels and lists at the left.
   grid->setColumnStretch(2, 1);
